The privacy tests for saving the bookmark file check folder modes only when the save had to create the folders. `BookmarkFile::KeepFolderPrivate` also promises that a folder which already exists becomes accessible to its owner alone, and that table never asks for it. A regression could leave a user's data folder open to others without a failing check there. Please cover the option for found and newly made folders, and for a repeated save after the mode was widened. Also check that a found folder keeps its mode without the option, and that neighbouring folders are left alone.

The test body behind `PrivacyCase` saves one entry and then checks the content, the mode of the file and the mode of its lock file. It looks at folder modes only inside `if (c.missingFolders)`, where both levels under `made` must be 0700. A folder that existed before the save is not checked at all. The body also goes from constructing the `BookmarkFile` to `Load` and `Save` without configuring the object in between.

`BookmarkFile` has an option that matters here. `KeepFolderPrivate` declares that the folder `Save` writes in is the user's own data folder, and that each save makes it, created or found, accessible to its owner alone. The word "found" is the part the table misses, because its rows with an existing folder say nothing about that folder's mode.

I extend `PrivacyCase` with two fields: `keepFolderPrivate`, which makes the body call the option before `Load`, and `folderAfter`, the mode the file's folder must have after the save. An expected mode per row is clearer than a condition computed in the body, since the reader sees input and result side by side. A separate parameterized suite would repeat the umask handling, the choice of target and the checks on the file and its lock, so extending the table is the smaller change. The existing block for `missingFolders` stays, because it also checks the parent folder, which `folderAfter` does not cover.

The row `NewFile` shows the difference. Today it has the values 0 and false, so the condition on `missingFolders` is false and the test passes whether the folder ends up as 0777 or 0700. With the new fields it expects 0777, the mode the fixture gives its folder. The new row `PrivateFolderFound` starts from that same folder but sets `keepFolderPrivate`, and it must end at 0700. If the option did nothing, the first row would still pass and the second would fail.

The expectation of 0777 without the option deserves care, because the class comment does not state it outright. It follows from the option existing: if every save closed a found folder, there would be nothing left to ask for. So I infer that a plain save leaves the folder's mode as it was. It is a useful expectation, because a program that silently changed the mode of a shared folder would surprise its user. The two existing rows that replace a file expect 0777 for the same reason.

Two more rows combine the option with the other conditions. `PrivateFolderMade` asks for it when the folders are missing, so the modes of both made levels are still checked along with the option. `PrivateFolderReplacesReadableByAll` starts with a file of mode 0644, so that one save has to tighten both the file and the folder. The umask of 022 stays in force during these saves as it does for the older rows.

One save per row cannot show that each save applies the option, so I add a separate test for that. It reads the list from a `program` folder through `ReadFrom` and saves into a `data` folder, which is the arrangement `ReadFrom` is described for. Both folders start at 0755. The first save must bring `data` to 0700; the test then widens it to 0777, and the second save must bring it back to 0700. Each save gets a list longer than the one before, because a list equal to the one already read need not be written, and I do not want to rest a check on what happens to the folder in that case.

The same test guards against closing too much. After both saves `program` must still be 0755, and the folder that contains both must still be 0777. An implementation that applied the mode to the folder it read from, or to the parent, would fail here. I also compare the saved bytes with the three entries `a`, `b` and `c`, so that a second save which wrote nothing cannot pass, and I check that the file in `program` still holds its one entry.

@@ -562,6 +562,8 @@
     const char *name;
     mode_t existing; // the file's mode before the save; 0 for no file
     bool missingFolders; // the file's folder and its parent do not exist yet
+    bool keepFolderPrivate; // KeepFolderPrivate is called before the save
+    mode_t folderAfter; // the mode the file's folder must have after the save
 };
 void PrintTo(const PrivacyCase &c, std::ostream *os)
 {
@@ -588,6 +590,8 @@
         ASSERT_EQ(chmod(QFile::encodeName(target).constData(), c.existing), 0);
     }
     BookmarkFile file(target, Latin1Locale);
+    if (c.keepFolderPrivate)
+        file.KeepFolderPrivate();
     file.Load();
     file.Save({ "new" });
     umask(oldMask);
@@ -596,6 +600,9 @@
     EXPECT_EQ(ModeOf(target), 0600u);
     // The lock file is checked too, since it is created beside the list by the same save.
     EXPECT_EQ(ModeOf(target + ".lock"), 0600u);
+    // The fixture's own folder starts as 0777: only KeepFolderPrivate may close a folder that was
+    // there before the save.
+    EXPECT_EQ(ModeOf(QFileInfo(target).path()), c.folderAfter);
     if (c.missingFolders) {
         // Both levels were missing, and both must be private, not just the innermost one.
         EXPECT_EQ(ModeOf(dir.filePath("made/Quillmoor")), 0700u);
@@ -605,12 +612,44 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BookmarkFilePrivacy, testing::Values(
-    PrivacyCase{"NewFile", 0, false},
-    PrivacyCase{"NewFileInNewFolders", 0, true},
-    PrivacyCase{"ReplacesReadableByAll", 0644, false},
-    PrivacyCase{"ReplacesWritableByAll", 0666, false}
+    PrivacyCase{"NewFile", 0, false, false, 0777},
+    PrivacyCase{"NewFileInNewFolders", 0, true, false, 0700},
+    PrivacyCase{"ReplacesReadableByAll", 0644, false, false, 0777},
+    PrivacyCase{"ReplacesWritableByAll", 0666, false, false, 0777},
+    PrivacyCase{"PrivateFolderFound", 0, false, true, 0700},
+    PrivacyCase{"PrivateFolderMade", 0, true, true, 0700},
+    PrivacyCase{"PrivateFolderReplacesReadableByAll", 0644, false, true, 0700}
 ), [](const testing::TestParamInfo<PrivacyCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The list is read beside the program but saved into the user's data folder. Only the folder saved
+// in is closed, and the next save closes it again when its mode was widened in between.
+TEST_F(BookmarkFileOnDisk, EachSaveClosesThePrivateFolderAndNoOther)
+{
+    const QString program = dir.filePath("program");
+    const QString data = dir.filePath("data");
+    for (const QString &folder : { program, data }) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    WriteBytes(program + "/MyApp.dat", "a\r\n");
+    BookmarkFile file(data + "/MyApp.dat", Latin1Locale);
+    file.ReadFrom(program + "/MyApp.dat");
+    file.KeepFolderPrivate();
+    ASSERT_EQ(file.Load(), QStringList { "a" });
+
+    file.Save({ "a", "b" });
+    EXPECT_EQ(ModeOf(data), 0700u);
+
+    ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0777), 0);
+    file.Save({ "a", "b", "c" }); // a changed list, so that this save has something to write
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ReadBytes(data + "/MyApp.dat"), B("a\r\nb\r\nc\r\n"));
+
+    EXPECT_EQ(ModeOf(program), 0755u);
+    EXPECT_EQ(ModeOf(dir.path()), 0777u);
+    EXPECT_EQ(ReadBytes(program + "/MyApp.dat"), B("a\r\n"));
+}
 
 // ---- A file too large to be a bookmark list --------------------------------------------------
 
